The tests' two-device window helper always has an empty people source behind it, so a test that needs contacts has to put a window together by hand. Two tests do this today, and their windows lack the vault title and the pairing listener that the helper provides. A test should be able to open the helper's window with its own scripted people, and those two tests should use it. Windows opened without people must stay as they are. Please also cover the counts line when paired devices and contacts are present together, because it names both.

`Device` is the helper that builds a backend, a view model, a navigator and a local sync screen in one window. Its `people` member is a plain `syncui::SyncPeopleSource`, held by value. The base class answers "nobody" to each question, and the comment on the member says that the counts line then reads "no people". The constructor takes only an id and a name, so a test has no way to replace that source before the screen is built.

The cost shows in the two tests that need contacts. `PeopleSectionShowsContactsAndPeopleHeldElsewhere` and `GatewayConflictPromptKeepsTheChosenConnection` each declare a backend and a view model, then create a host widget, a `Navigator`, the services and a `LocalSyncScreen`, and resize the host to 900 by 640. This repeats much of what `Device` is for. The copies are also incomplete: they set only `s.sync` and `s.people`, so the screen gets no `vaultTitle` callback, and no `PairingRequestListener` is created.

I want `Device` to accept an optional source. The simplest form is a third constructor parameter, a `syncui::SyncPeopleSource*` that defaults to null. Calls that pass an id and a name still compile and still get the empty source. Making `people` a `ScriptedPeople` by value would be the other obvious route, but that class is defined further down than `Device`, and every window would then carry scripted state that most tests do not use. A pointer to the base class avoids both problems.

Inside `Device`, I keep the empty source as a member called `nobody` and turn `people` into a reference, bound to the given source or to `nobody`. A reference keeps the expression `&a.people` valid, which matters because tests elsewhere probably build their `SyncScreenServices` with it. Those services then receive the same source that the window's screen uses. With a separate pointer member, a test could pass the empty source to a dialog while the screen shows contacts.

Member order needs care. `nobody` has to be declared before the reference that may bind to it, and both stay between the backend and the view model, so the initializer list follows the declaration order. On destruction the window still goes before the people, as the existing comment on the order requires. A source passed from outside is not owned, so the test must declare it before the `Device`. Both migrated tests already declare `ScriptedPeople people` early, and the constructor comment states the rule.

For the migration I remove the hand-built backend, view model and window from both tests and construct a `Device` with the same id, `device-aaaa`, and the same name, `Desk`. The later checks read the window through `host`, `screen` or `nav`, so I keep those as local names that refer to the device's members. This leaves the assertions untouched. The explicit resize goes away, because the `Device` constructor already sets 900 by 640.

The two windows do gain something. The screen now has a vault title to read, "My Vault" by default, so the `people_wide_light` picture may show it. A pairing listener is also attached, but neither test makes a pairing request, so it should have nothing to open. That matters for the conflict test, which expects `openRouteCount()` to be 0 after a report with a single contact and 1 after the double report.

With the option in place, the combined counts line is worth a test. The contacts test expects "No devices · 3 people", and the sync-all test probably covers only devices without contacts. A line that is right for each side alone could still lose one part when both are present. I give the new test three contacts and no devices first, so the line reads "No devices · 3 people". After seven devices are paired and announced, it must read "7 devices · 3 people". With the present constructor, a `Device` built with the same id and name can only show "no people" in the second half.

The same test can check that a long device list does not push the contacts out. `SyncPeerSection` is documented to show the first five of seven or more tiles until it is expanded, so the devices section should report 5 shown tiles. The three contact tiles, named from `contact-friend-0` to `contact-friend-2`, must all still be found. I look them up after the notification has settled, because a rebuild may replace tiles that were found earlier.

I fill the contact list before the `Device` is constructed and leave it alone afterwards. Changing contacts while the window is open would test how the screen follows the source's `changed()` signal, which is a separate question. Pairing devices through the fake backend needs `notify()`, since setting its fields emits nothing. The contacts have distinct ids and names but no e-mail address, so each one should count as a person of its own.

@@ -75,8 +75,11 @@
 struct Device {
     // The services keep pointers to members of this object and the title callback keeps `this`, so
     // a Device has to stay at one address for its whole life.
-    Device(const QString& id, const QString& name)
-        : backend(id, name), vm(backend), host(std::make_unique<QWidget>())
+    // `source` answers for the people; without one the window has nobody in it. It is not owned,
+    // so a test declares it before the Device.
+    Device(const QString& id, const QString& name, syncui::SyncPeopleSource* source = nullptr)
+        : backend(id, name), people(source ? *source : nobody), vm(backend),
+          host(std::make_unique<QWidget>())
     {
         nav = new Navigator(host.get());
         LocalSyncScreenServices s;
@@ -112,8 +115,11 @@
     // its widgets still point to.
     FakeSyncBackend backend;
     // The plain base class serves as a source with nobody in it: the counts line reads "no people"
-    // with it. Tests that need contacts use ScriptedPeople instead.
-    syncui::SyncPeopleSource people;
+    // with it. Tests that need contacts hand a ScriptedPeople to the constructor instead.
+    syncui::SyncPeopleSource nobody;
+    // The source in use, either the one handed in or `nobody`. Dialogs that a test opens itself
+    // take it from here, so they see the same people as the screen.
+    syncui::SyncPeopleSource& people;
     LocalSyncViewModel vm;
     std::unique_ptr<QWidget> host;
     // These three are plain pointers into the window's widget tree and are not deleted here. They
@@ -697,8 +703,6 @@
 
 TEST_F(LocalSyncScreensTest, PeopleSectionShowsContactsAndPeopleHeldElsewhere)
 {
-    FakeSyncBackend backend(QStringLiteral("device-aaaa"), QStringLiteral("Desk"));
-    LocalSyncViewModel vm(backend);
     ScriptedPeople people;
     db::SharingContact ann;
     ann.contactId = QStringLiteral("ann-device");
@@ -730,16 +734,11 @@
     // banner and the sync button can offer.
     people.rePair = {QStringLiteral("ann-device"), QStringLiteral("bob-device")};
 
-    // Declared after the view model and the people, so the window and the screen in it are
-    // destroyed before what they point to.
-    auto host = std::make_unique<QWidget>();
-    auto* nav = new Navigator(host.get());
-    LocalSyncScreenServices s;
-    s.sync = &vm;
-    s.people = &people;
-    auto* screen = new LocalSyncScreen(s, LocalSyncScreenOptions{true});
-    nav->push(screen);
-    host->resize(900, 640);
+    // Declared after the people, so the window and the screen in it are destroyed before what they
+    // point to.
+    Device a(QStringLiteral("device-aaaa"), QStringLiteral("Desk"), &people);
+    const auto& host = a.host;
+    auto* screen = a.screen;
     host->show();
     settle();
 
@@ -772,12 +771,44 @@
     shoot(host.get(), QStringLiteral("people_wide_light"));
 }
 
+// The counts line names devices and people together, and pairing devices leaves the people alone.
+TEST_F(LocalSyncScreensTest, SyncCountsNameDevicesAndPeopleTogether)
+{
+    ScriptedPeople people;
+    for (int i = 0; i < 3; ++i) {
+        db::SharingContact c;
+        c.contactId = QStringLiteral("friend-%1").arg(i);
+        c.contactName = QStringLiteral("Friend %1").arg(i);
+        people.list << c;
+    }
+    Device a(QStringLiteral("device-aaaa"), QStringLiteral("Desk"), &people);
+    a.host->show();
+    settle();
+    ASSERT_TRUE(a.find<QLabel>(QStringLiteral("syncCounts")));
+    EXPECT_EQ(a.find<QLabel>(QStringLiteral("syncCounts"))->text(),
+              QStringLiteral("No devices \u00B7 3 people"));
+
+    for (int i = 0; i < 7; ++i) {
+        db::AllowedDevice d;
+        d.deviceId = QStringLiteral("dev-%1").arg(i);
+        d.deviceName = QStringLiteral("Device %1").arg(i);
+        a.backend.paired << d;
+    }
+    a.backend.notify();
+    settle();
+    EXPECT_EQ(a.find<QLabel>(QStringLiteral("syncCounts"))->text(),
+              QStringLiteral("7 devices \u00B7 3 people"));
+    // The devices are cut to five tiles, while the three contacts are all still there.
+    EXPECT_EQ(a.find<SyncPeerSection>(QStringLiteral("devicesSection"))->shownTileCount(), 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(a.find<SyncPeerTile>(QStringLiteral("contact-friend-%1").arg(i))) << i;
+    }
+}
+
 // Two of the user's devices each connect to one person: the prompt names the person and keeps the
 // contact the user picks; a second report while it is open does not stack another prompt.
 TEST_F(LocalSyncScreensTest, GatewayConflictPromptKeepsTheChosenConnection)
 {
-    FakeSyncBackend backend(QStringLiteral("device-aaaa"), QStringLiteral("Desk"));
-    LocalSyncViewModel vm(backend);
     ScriptedPeople people;
     db::SharingContact viaDesk;
     viaDesk.contactId = QStringLiteral("dan-via-desk");
@@ -790,13 +821,9 @@
     viaPhone.contactEmail = QStringLiteral("dan@example.org");
     people.list = {viaDesk, viaPhone};
 
-    auto host = std::make_unique<QWidget>();
-    auto* nav = new Navigator(host.get());
-    LocalSyncScreenServices s;
-    s.sync = &vm;
-    s.people = &people;
-    nav->push(new LocalSyncScreen(s, LocalSyncScreenOptions{true}));
-    host->resize(900, 640);
+    Device a(QStringLiteral("device-aaaa"), QStringLiteral("Desk"), &people);
+    QWidget* host = a.host.get();
+    Navigator* nav = a.nav;
     host->show();
     settle();
 
